The import benchmark measures only a first import. The user has no stored collection, so each row of the file is a new grade. A collector who exports, regrades a few coins and imports the file again is not measured, although most of those rows change nothing. Please measure that repeat import for both the headless command and the window's Apply, reporting how many grades are added and changed. The existing benchmarks keep their names and arguments. A run whose import did not leave the file's grades in the store should fail instead of reporting a time.

The fixture today is built from one argument, the scale, and its comment says it holds the catalogue, the user and no collection yet. The file it writes grades each variety of the catalogue. Every row is therefore an addition, and both benchmarks measure the same extreme: an empty collection receiving everything at once.

That is a real case, but it happens about once per collector. The later case is a file that mostly repeats what the store already has. Its cost is distributed differently: reading the file and comparing it with the held collection still cover every row, while the journal and the store see only the few rows that differ. A slowdown in the comparison would be hard to notice in the present figures, because recording and storing thousands of new grades probably outweighs it.

There is a second weakness that matters more once some rows are expected to do nothing. `windowApply` ignores what `applyImport` returns and then checks only that no change is pending. If `read.rows` were empty, for instance because the reader found a problem in the file, nothing would be recorded, `pendingChanges()` would be 0, and the benchmark would report a very short time as a success. The present lines cannot tell an import with nothing to do from one that went wrong.

I let the fixture take a second argument, an enum `Stored` with the values `Nothing` and `Earlier`. One fixture with two starting states is better than a second fixture, because the catalogue, journal and file have to be identical for the two figures to be comparable. It also lets me fill both collections in the same loop, so the stored grades and the file cannot drift apart.

For `Earlier`, I derive the stored collection from the position of a variety within its date. Position 4 of every ten is left out of the store, so its row is an addition. Position 9 of every ten is stored as 12 while the file says 45, so its row is a change. The other eight have the same grade in both. I use only 12 and 45 because the file already contains these two grades, so I need no assumption about which other numbers the grade scale accepts.

Take a date with ten varieties. Under the present lines the store has nothing for it and the import makes ten additions. Under the new lines `Stored::Nothing` still gives ten additions and no changes, while `Stored::Earlier` gives one addition, one change and eight rows that do nothing. For a date with 23 varieties the repeat import has additions at positions 4 and 14, changes at 9 and 19, and 19 rows that do nothing.

The file itself stays the same in both states, since it is still exported from `graded`. It has no row that clears a grade, because an export writes one row per graded variety. The window check can therefore also demand that `cleared` is empty, which holds in both starting states.

The earlier collection goes into the store through the existing `put`, under `collections` and the user's ID, with the fields that `toDocumentFields()` produces. I prefer this to running a first import as preparation. That would pass through the journal and the notifier before the measurement, take longer to set up, and make a fault in the first import look like a fault in the second. The journal starts empty, as it would after an earlier import that was stored completely.

To check the result I add `importStored()` to the fixture. It reads the collection document back, parses it with `fromDocumentFields` and compares its `toDocumentFields()` with those of the file's collection. Comparing two `UserCollection` values directly would be wrong here, since their equality includes the order in which varieties were graded, and a repeat import adds the missing varieties after the others. The field maps are keyed by name, so only the grades count. The check does not protect the setup, though: if the earlier collection were put under an ID that the program does not use, every row would be an addition, the document read back would still hold the file's grades and the check would pass.

In `command` the check belongs after the exit code has been examined, where timing is already paused, so it adds nothing to the reported time. The exit code alone is meant to say that every change was stored, and I keep that check first because its message includes the reasons from `err`. The read-back then confirms that the stored grades really are the file's.

In `windowApply` the placement needs more care. The read-back runs an event loop, and `frames` would go on ticking in it; its handler probably updates `longest`, so a slow read would count as a stall of the import. I therefore take the elapsed time once into `storedMs` as soon as the waiting is over, stop `frames`, and only then check. The iteration time and `stored_ms` both use that one value, where the present lines ask the clock again for each of them.

I also keep the plan that `applyImport` returns and compare its counts with the fixture's. The read-back alone cannot show that the repeat import was really a small one, since rewriting every grade would end in the same document. The returned plan shows it. Keeping the plan means that it is freed at the end of the iteration and no longer inside the span measured by `apply_ms`, which is a tiny difference next to recording the changes on disk. The clock counts whole milliseconds, so the repeat import's figures at scale 1 will be coarse, and the larger scales are the ones to compare.

For registration, `BENCHMARK_CAPTURE` passes the starting state to the function, and `Name` sets the reported name. A second `Arg` would be shorter, but it would put another number into every name, and saved results for `command/1` or `window_apply/10` would no longer match. With explicit names the existing ones stay, and the new cases are `command_again` and `window_apply_again` with the same scales 1, 3 and 10. A filter such as `command` is a regular expression, so it selects the repeat case as well unless it is anchored with a slash.

Each case should come through without an error at all three scales. The counters make the starting state visible: for the first import `added` equals `rows` and `changed` is 0, while for the repeat import each is roughly a tenth of `rows`, and exactly a tenth at scale 10, where every date has a multiple of ten varieties. To see the plan counts work, one can temporarily store the earlier collection under another ID: the plan counts should then fail `window_apply_again`, while the read-back should still pass in `command_again`.

@@ -9,6 +9,12 @@
 //                  `longest_stall_ms` the longest the UI thread did not come back to its event
 //                  loop (nothing drawn meanwhile) until every change was stored, `stored_ms` the
 //                  time until then
+//
+// Both import into an empty collection, so every row is a new grade. With "_again" after the name
+// (command_again, window_apply_again) the store already holds an earlier state of the same
+// collection: of every ten varieties of a date one is new in the file, one has another grade and
+// eight are as stored. `rows` counts the rows of the file, `added` and `changed` those that change
+// the stored collection. A run that does not leave the file's grades in the store is an error.
 #include "core/coin_static.h"
 #include "core/collection_csv.h"
 #include "core/user_collection.h"
@@ -35,8 +41,14 @@
 
 const QString kUser = u"bench"_s;
 
-// A store holding the catalogue at `scale`, the user and no collection yet; the collection file
-// grades every variety of it.
+// What the store holds of the user's collection before the import.
+enum class Stored {
+    Nothing, // no collection yet: every row of the file is a new grade
+    Earlier, // the file's collection before its last gradings: most rows change nothing
+};
+
+// A store holding the catalogue at `scale`, the user and the collection `stored` names; the
+// collection file grades every variety of the catalogue.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -44,9 +56,12 @@
     PendingJournal journal;
     CoinStaticData catalogue;
     QString csvPath;
+    QVariantMap fileFields; // the collection's document once the file is imported
     int rows = 0;
-
-    explicit Fixture(int scale) : store(dir.filePath(u"store.sqlite"_s))
+    int added = 0; // rows whose variety has no stored grade
+    int changed = 0; // rows whose variety is stored with another grade
+
+    Fixture(int scale, Stored stored) : store(dir.filePath(u"store.sqlite"_s))
     {
         const DocumentList coins = SyntheticCatalogue::documents(scale);
         for (const Document &doc : coins)
@@ -56,12 +71,26 @@
         catalogue.addDocuments(coins);
 
         UserCollection graded({}, kUser);
+        UserCollection earlier({}, kUser);
         for (const int year : catalogue.yearList()) {
             const QStringList varieties = catalogue.staticYear(year).varietyList;
-            for (qsizetype i = 0; i < varieties.size(); ++i)
-                graded.addGrade(year, varieties.at(i), i % 2 ? 45 : 12);
+            for (qsizetype i = 0; i < varieties.size(); ++i) {
+                const int grade = i % 2 ? 45 : 12;
+                graded.addGrade(year, varieties.at(i), grade);
+                if (stored == Stored::Nothing || i % 10 == 4) {
+                    ++added;
+                } else if (i % 10 == 9) {
+                    earlier.addGrade(year, varieties.at(i), 12); // an odd place: 45 in the file
+                    ++changed;
+                } else {
+                    earlier.addGrade(year, varieties.at(i), grade);
+                }
+            }
             rows += int(varieties.size());
         }
+        fileFields = graded.toDocumentFields();
+        if (stored == Stored::Earlier)
+            put(u"collections"_s, kUser, earlier.toDocumentFields());
         csvPath = dir.filePath(u"collection.csv"_s);
         QFile file(csvPath);
         if (file.open(QIODevice::WriteOnly))
@@ -76,13 +105,38 @@
     }
 
     bool ok() const { return store.isOpen() && !journal.filePath().isEmpty() && rows > 0; }
+
+    // Whether the stored collection has the file's grades, all of them and no others. The order
+    // of grading is left out of it: an import adds the new varieties after those already held.
+    bool importStored()
+    {
+        bool same = false;
+        QEventLoop loop;
+        store.getDocument(u"collections"_s, kUser, &loop, [&](const StoreReply<Document> &reply) {
+            if (reply.ok()) {
+                const std::optional<UserCollection> held =
+                    UserCollection::fromDocumentFields({}, kUser, reply.value->fields);
+                same = held && held->toDocumentFields() == fileFields;
+            }
+            loop.quit();
+        });
+        loop.exec();
+        return same;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["rows"] = rows;
+        state.counters["added"] = added;
+        state.counters["changed"] = changed;
+    }
 };
 
-void command(benchmark::State &state)
+void command(benchmark::State &state, Stored stored)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture fixture(int(state.range(0)));
+        Fixture fixture(int(state.range(0)), stored);
         if (!fixture.ok()) {
             state.SkipWithError("cannot set up the store");
             return;
@@ -101,15 +155,19 @@
             state.SkipWithError(qPrintable(u"the import failed: "_s + err));
             return;
         }
-        state.counters["rows"] = fixture.rows;
+        if (!fixture.importStored()) {
+            state.SkipWithError("the stored collection is not the file's");
+            return;
+        }
+        fixture.report(state);
         state.ResumeTiming();
     }
 }
 
-void windowApply(benchmark::State &state)
+void windowApply(benchmark::State &state, Stored stored)
 {
     for (auto _ : state) {
-        Fixture fixture(int(state.range(0)));
+        Fixture fixture(int(state.range(0)), stored);
         if (!fixture.ok()) {
             state.SkipWithError("cannot set up the store");
             return;
@@ -140,7 +198,7 @@
         clock.start();
         frames.start();
         const qint64 applyStart = clock.elapsed();
-        applyImport(read.rows, collection, nullptr);
+        const std::optional<CollectionCsv::Plan> made = applyImport(read.rows, collection, nullptr);
         const qint64 applyMs = clock.elapsed() - applyStart;
         longest = std::max(longest, clock.elapsed() - lastTick);
         QEventLoop storing;
@@ -150,24 +208,57 @@
         });
         if (collection.pendingChanges() > 0 && !collection.needsAttention())
             storing.exec();
-        longest = std::max(longest, clock.elapsed() - lastTick);
+        const qint64 storedMs = clock.elapsed();
+        longest = std::max(longest, storedMs - lastTick);
+        // The checks below run an event loop of their own, which is no part of the import.
+        frames.stop();
         if (collection.pendingChanges() > 0) {
             state.SkipWithError("not every change was stored");
             return;
         }
-        state.SetIterationTime(double(clock.elapsed()) / 1000.0);
-        state.counters["rows"] = fixture.rows;
+        if (!made || made->added.size() != fixture.added || made->changed.size() != fixture.changed
+            || !made->cleared.isEmpty()) {
+            state.SkipWithError("the import did not make the expected changes");
+            return;
+        }
+        if (!fixture.importStored()) {
+            state.SkipWithError("the stored collection is not the file's");
+            return;
+        }
+        state.SetIterationTime(double(storedMs) / 1000.0);
+        fixture.report(state);
         state.counters["apply_ms"] = double(applyMs);
         state.counters["longest_stall_ms"] = double(longest);
-        state.counters["stored_ms"] = double(clock.elapsed());
+        state.counters["stored_ms"] = double(storedMs);
     }
 }
 
 } // namespace
 
-BENCHMARK(command)->Arg(1)->Arg(3)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(windowApply)
+BENCHMARK_CAPTURE(command, first, Stored::Nothing)
+    ->Name("command")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, again, Stored::Earlier)
+    ->Name("command_again")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowApply, first, Stored::Nothing)
     ->Name("window_apply")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowApply, again, Stored::Earlier)
+    ->Name("window_apply_again")
     ->Arg(1)
     ->Arg(3)
     ->Arg(10)
